The collections screenshot test can pass with pictures that do not show the step they are named after. The three upgrade pages are all checked against the same `UpgradePanel`, so a page tab that does nothing goes unnoticed. The skin try-on and the battle pictures have no check at all. Every picture after the lobby one should have to differ visibly from an earlier picture in the area its step is meant to change, in both languages. For the battle, also save a `battle_start` picture on entry, so that the later one proves the fight is moving.

The test walks through the lobby, the pet, upgrade and skin panels and a battle, and takes a picture at each stop. What a picture must show is given by the list of paths passed to `shot`, which hands it to `Shots::Take`. `Take` checks that each listed object is shown, holds several colours and is not covered. It says nothing about whether the last tap had any effect.

The upgrade pages show the gap best. "upgrades_archer" lists the panel and its `Close`, while "upgrades_ally" and "upgrades_item" list only the panel. Suppose `AllyPageTab` stops switching pages. `Tap` still returns true, because it only reports that an active object was found to tap, and `UpgradePanel` is still on the screen. The archer page is then saved under the name "upgrades_ally" and the test passes. "skins_try_on" and "battle" pass no paths, so nothing about their content is checked at all.

The natural fix is to compare pictures. `Take` already returns the `Picture`, but the `shot` lambda drops it, so the lambda only has to return it. `Differing` counts the pixels that differ between two pictures inside a rectangle, and `ScreenRectOf` gives the rectangle of an object. Together they answer the question a person looking at the files would ask: did this step change what is drawn here?

I prefer this to listing more paths for each page. The paths of the page contents would have to be guessed, because the test names only the tabs, and an object that is present is still weaker evidence than a changed picture. Comparing whole screens for the panels would be too loose, since anything moving elsewhere in the lobby would satisfy it. So each panel comparison is limited to the panel or box that the step concerns. The battle is the exception, because there the whole screen is the subject.

The earlier picture has to be chosen per step. The pet, upgrade and skin panels are compared with the lobby picture, because they open over it. The pet detail is compared with the pet panel, the try-on with the untouched skin panel, and the unlock question with the try-on. The item page is compared with both the ally page and the archer page. Otherwise an item tab that falls back to the archer page would still differ from the ally page and pass.

With a dead `AllyPageTab`, the archer and ally pictures are the same inside `UpgradePanel`, apart from anything that moves by itself. The present lines accept that. With the comparison, `Differing` gives 0, the expectation of more than 0 fails, and the message names the panel path. With a working tab, the changed page content gives a positive count and the test passes as before.

Rectangles need some care at the screen edge. A picture is 1280 by 720, and a stretched panel may reach past it. I do not want to rely on how `Differing` treats pixels outside the picture, so the helper cuts the rectangle to the screen first. A panel with x at -10 and a width of 1300 becomes x 0 and width 1280. An inset of 2 pixels then leaves out the borders, where a neighbour's smoothed edge could count as a change. The helper also asserts that the object is found before it asks for its rectangle.

The battle has no earlier picture of its own to compare with, so I take one called "battle_start" as soon as `EnterStage` succeeds. The 120 frames follow, and then "battle" is taken as today. The two must differ somewhere on the screen, which a blank or frozen battle would not manage. "battle_start" is compared with the lobby as well. Taking it steps three more frames, two in `shot` and one in `Take`, so "battle" is drawn slightly later in the fight than before. That does not matter for a picture meant to show a developed fight.

The threshold stays at more than zero on purpose. A larger number would have to be tuned to the artwork and could break on a harmless redesign. The price is that something animated inside a compared area could hide a dead tap. The panels are probably opaque enough to make that rare, but it is worth checking if one of them ever becomes translucent. All the existing path checks stay as they are, and the comparisons run for both languages because the test body is parameterised.

@@ -1,5 +1,8 @@
 // Pictures of the collection panels and of a battle with a pet and a worn skin, in both languages
-// (under the build tree's screenshots folder).
+// (under the build tree's screenshots folder). Each picture after the first also has to differ from
+// an earlier one where its step draws, so a tap that changes nothing fails the test.
+#include <algorithm>
+
 #include "scenarios/collections/collections_fixture.hpp"
 #include "support/screen_check.hpp"
 
@@ -31,6 +34,19 @@
     d.language = GetParam();
     return d;
   }()) {}
+
+  // Expects the two pictures to differ inside the object at `path`, which has to be shown now.
+  void ExpectRedrawn(const game_test::Picture& before, const game_test::Picture& after, const std::string& path) {
+    engine::GameObject* go = g.Find(path);
+    ASSERT_NE(go, nullptr) << path;
+    const engine::Rect r = game_test::ScreenRectOf(g.world(), go);
+    // A panel may reach past the screen, where a picture has no pixels.
+    const float left = std::max(r.x, 0.0f), bottom = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, static_cast<float>(game_test::Picture::kWidth));
+    const float top = std::min(r.y + r.height, static_cast<float>(game_test::Picture::kHeight));
+    const engine::Rect area{left, bottom, right - left, top - bottom};
+    EXPECT_GT(game_test::Differing(before, after, area, 2), 0) << path << " looks the same in both pictures";
+  }
 };
 }  // namespace
 
@@ -41,38 +57,51 @@
   // after the last tap has been processed.
   auto shot = [&](const std::string& name, const std::vector<std::string>& shown = {}) {
     g.step(2);
-    shots.Take(name, shown);
+    return shots.Take(name, shown);
   };
   g.harness().seconds(1.2);  // the lobby's fade-in
-  shot("lobby", {"MainUI/TabCanvas/PetButton", "MainUI/TabCanvas/SkinButton"});
+  const auto lobby = shot("lobby", {"MainUI/TabCanvas/PetButton", "MainUI/TabCanvas/SkinButton"});
   ASSERT_TRUE(Tap(InLobby("PetButton")));
-  shot("pets", {"MainUI/CollectionCanvas/PetPanel", "MainUI/CollectionCanvas/PetPanel/Close"});
+  const auto pets = shot("pets", {"MainUI/CollectionCanvas/PetPanel", "MainUI/CollectionCanvas/PetPanel/Close"});
+  ExpectRedrawn(lobby, pets, Panel("PetPanel"));
   ASSERT_TRUE(Tap(Panel("PetPanel/Cards/PetSlot2")));
-  shot("pet_detail", {"MainUI/CollectionCanvas/PetPanel/SelectUI/Box", "MainUI/CollectionCanvas/PetPanel/SelectUI/Box/Close"});
+  const auto petDetail = shot("pet_detail", {"MainUI/CollectionCanvas/PetPanel/SelectUI/Box", "MainUI/CollectionCanvas/PetPanel/SelectUI/Box/Close"});
+  ExpectRedrawn(pets, petDetail, Panel("PetPanel/SelectUI/Box"));
   ASSERT_TRUE(Tap(Panel("PetPanel/SelectUI/Box/Close")));
   ASSERT_TRUE(Tap(Panel("PetPanel/Close")));
   ASSERT_TRUE(Tap(InLobby("UpgradeButton")));
-  shot("upgrades_archer", {"MainUI/CollectionCanvas/UpgradePanel", "MainUI/CollectionCanvas/UpgradePanel/Close"});
+  const auto archer = shot("upgrades_archer", {"MainUI/CollectionCanvas/UpgradePanel", "MainUI/CollectionCanvas/UpgradePanel/Close"});
+  ExpectRedrawn(lobby, archer, Panel("UpgradePanel"));
   ASSERT_TRUE(Tap(Panel("UpgradePanel/AllyPageTab")));
-  shot("upgrades_ally", {"MainUI/CollectionCanvas/UpgradePanel"});
+  const auto ally = shot("upgrades_ally", {"MainUI/CollectionCanvas/UpgradePanel"});
+  ExpectRedrawn(archer, ally, Panel("UpgradePanel"));
   ASSERT_TRUE(Tap(Panel("UpgradePanel/ItemPageTab")));
-  shot("upgrades_item", {"MainUI/CollectionCanvas/UpgradePanel"});
+  const auto item = shot("upgrades_item", {"MainUI/CollectionCanvas/UpgradePanel"});
+  ExpectRedrawn(ally, item, Panel("UpgradePanel"));
+  ExpectRedrawn(archer, item, Panel("UpgradePanel"));  // not back on the first page either
   ASSERT_TRUE(Tap(Panel("UpgradePanel/Close")));
   ASSERT_TRUE(Tap(InLobby("SkinButton")));
-  shot("skins", {"MainUI/CollectionCanvas/SkinPanel", "MainUI/CollectionCanvas/SkinPanel/Close"});
+  const auto skins = shot("skins", {"MainUI/CollectionCanvas/SkinPanel", "MainUI/CollectionCanvas/SkinPanel/Close"});
+  ExpectRedrawn(lobby, skins, Panel("SkinPanel"));
   // The try-on, the unlock question and its No come in this order because each tap needs what the
   // one before it opened.
   ASSERT_TRUE(Tap(Panel("SkinPanel/Row2/Skin10004")));
-  shot("skins_try_on");
+  const auto tryOn = shot("skins_try_on");
+  ExpectRedrawn(skins, tryOn, Panel("SkinPanel"));
   ASSERT_TRUE(Tap(Panel("SkinPanel/Row2/Skin10004/UnlockButton")));
-  shot("skins_confirm", {"MainUI/CollectionCanvas/SkinPanel/ConfirmUI/Box", "MainUI/CollectionCanvas/SkinPanel/ConfirmUI/Box/Yes"});
+  const auto confirm = shot("skins_confirm", {"MainUI/CollectionCanvas/SkinPanel/ConfirmUI/Box", "MainUI/CollectionCanvas/SkinPanel/ConfirmUI/Box/Yes"});
+  ExpectRedrawn(tryOn, confirm, Panel("SkinPanel/ConfirmUI/Box"));
   ASSERT_TRUE(Tap(Panel("SkinPanel/ConfirmUI/Box/No")));
   ASSERT_TRUE(Tap(Panel("SkinPanel/Close")));
   ASSERT_TRUE(EnterStage());
+  const engine::Rect screen{0, 0, game_test::Picture::kWidth, game_test::Picture::kHeight};
+  const auto battleStart = shot("battle_start");
+  EXPECT_GT(game_test::Differing(lobby, battleStart, screen, 2), 0) << "the battle looks like the lobby";
   // 120 frames, two seconds at 60 a second, let the fight develop after EnterStage has seen the
   // Battle state.
   g.step(60 * 2);
-  shot("battle");
+  const auto battle = shot("battle");
+  EXPECT_GT(game_test::Differing(battleStart, battle, screen, 2), 0) << "nothing moved in the battle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CollectionsShots, game_test::kLanguages, game_test::LanguageName);
